When an import of older data fails, restore_account_settings gets a single chance to put the account's stored settings back. If that write or removal fails for a passing reason, such as another process holding the database, the account keeps whatever the import left behind, and only a warning records it. A short-lived failure should not cost the user their previous settings. The extra waiting must stay short and bounded, and must not begin for an account that has already signed out. If the record still cannot be restored, log one warning and carry on, as today.

restore_account_settings is the last step after a failed import. When db_existed is true, it either calls store_settings with the previous record or, when there was none, calls remove_settings. Each is called once. A failure ends up in the local error string, one warning is logged, and the function goes on to reload the permissions and apply the mode of previous. The function returns void, so its caller, the import code, cannot learn that the record was not restored and cannot try again itself.

That makes a passing failure permanent. Suppose previous holds agent_mode "plan", and store_settings fails with "database is locked" because another process is writing. Today the warning carries that text and the mode in memory becomes plan, but the row on disk stays as the import left it. The mode in memory and the stored record now disagree, and the next sign-in reads the stored one. If the lock goes away a moment later, nothing makes use of that.

The remedy is to repeat the operation a few times inside this function, because nobody else is in a position to do it. I settle on three tries in total with a pause of 200 milliseconds before each further one. In the example above, the first try fails, the function sleeps for 200 milliseconds, the second try writes the previous record, and no warning is logged. Both operations can safely be repeated: storing the same record twice gives the same record, and removing a removed record should simply succeed. If a try fails after its data has already been committed, the next one should also finish the work on the protected secret files, since the store completes an earlier save before it writes.

A longer SQLite busy timeout would be the obvious alternative, but the connection is opened inside the store, so this function has no say in it. It would also help only with locks, not with a file operation that fails briefly. Repeating only on certain errors is tempting too, but errors here are plain strings, and matching on "database is locked" would tie this code to another layer's wording. Repeating after any failure is simpler, and a permanent fault costs only two more tries and two short pauses.

The exception is sign-out. Once the account has signed out, the store refuses every write, so waiting is pointless. The loop therefore checks scope.still_current() before each pause. On a scope that is already closed, there is one refused try, no pause and one warning, as now. If the account signs out during a pause, the following try is refused and the loop ends at its next check or at the limit.

The worst case deserves a look. With previous empty and remove_settings failing every time, the present code makes one call and logs. The new code makes three calls with 400 milliseconds of pauses between them, then logs a single warning with the last error. Each call can also wait for a lock on its own, probably up to the default busy timeout of five seconds, so the caller of a failed import may get its answer noticeably later. The permission reload and the agent mode still come after the stored record, so they are delayed by the same amount. I accept that, because it happens only when restoring is already failing.

Choosing between storing and removing moves into a small helper that returns a Status, so that both cases share the same loop. The warning keeps its text and its error field. I leave the permission reload as a single attempt: it only reads into memory and does not decide what stays on disk. The comment at the top of the file describes the restore step, so it has to mention the repeated tries.

A test should hold a write lock long enough for the first try to fail, release it, and check that the previous record is stored. Others should check that a lasting failure still sets the agent mode back, that a closed scope returns without a pause, and that nothing is written when db_existed is false.

@@ -3,12 +3,15 @@
  * account's files. reload_session_state runs reload_account_state and then apply_agent_mode.
  * reload_account_state resets and reloads the permissions before it reads the settings database
  * through load_existing_settings. restore_account_settings rewrites or removes the stored record,
- * then reloads the permissions and applies the mode of the previous settings.
+ * with a few more tries when that fails, then reloads the permissions and applies the mode of the
+ * previous settings.
  */
 #include "settings/account_state.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "agent_modes/mode.hpp"
 #include "core/account_scope.hpp"
@@ -22,6 +25,32 @@
 
 namespace kelno::settings {
 namespace {
+
+// How many times the stored record is tried to be put back in all, and the
+// pause before each further try.
+constexpr int kRestoreTries = 3;
+constexpr std::chrono::milliseconds kRestorePause{200};
+
+// One try: `previous` is written again or, when there was none, the stored
+// record is removed.
+Status put_record_back_once(AccountScope& scope, const std::optional<AppSettings>& previous) {
+    if (!previous) return remove_settings(scope);
+    KELNO_TRY(store_settings(scope, *previous));
+    return {};
+}
+
+// Puts the stored record back, trying again after a failure: it may pass (a
+// lock held by another process), and no caller repeats the restore later.
+// The error is that of the last try. A signed-out account is not waited for,
+// since the store refuses its writes for good.
+Status put_record_back(AccountScope& scope, const std::optional<AppSettings>& previous) {
+    Status done = put_record_back_once(scope, previous);
+    for (int tries = 1; !done && tries < kRestoreTries && scope.still_current(); ++tries) {
+        std::this_thread::sleep_for(kRestorePause);
+        done = put_record_back_once(scope, previous);
+    }
+    return done;
+}
 
 // The account's permission record from its permissions.json. The held record
 // is reset first, so a file that cannot be read leaves the defaults in place
@@ -80,14 +109,11 @@
     // Nothing is written when no database existed before, so no database is created for an account
     // that had none.
     if (db_existed) {
-        std::string error;
-        if (previous) {
-            if (auto stored = store_settings(scope, *previous); !stored) error = stored.error();
-        } else if (auto removed = remove_settings(scope); !removed) {
-            error = removed.error();
+        // Write and remove failures both end in this single warning once the tries are used up, and
+        // the function carries on.
+        if (auto restored = put_record_back(scope, previous); !restored) {
+            log::warn(log::kLibTarget, "настройки не удалось вернуть", {{"error", restored.error()}});
         }
-        // Write and remove failures both end in this single warning, and the function carries on.
-        if (!error.empty()) log::warn(log::kLibTarget, "настройки не удалось вернуть", {{"error", error}});
     }
     (void)reload_permission_settings(app, scope);
     apply_agent_mode(app, previous);
